Six functions of Helper go through UTF-8 text character by character, and each carries its own copy of the rule for a malformed byte: how far to step and whether the byte counts as blank, control or visible. The copies are written differently, so a slip in one would make the functions disagree about the same text. toOneLine also goes through its text twice and builds a repaired copy on the way. We want that rule stated once and followed by all six, and toOneLine done in one pass. Results must stay the same for any input, malformed text included.

The six functions are sanitizeUtf8, countUtf8Characters, hasControlCharacters, hasVisibleCharacter, trimBlanks and toOneLine. Each one keeps an index i, declares a codePoint, calls decodeUtf8 and advances i by what comes back. The part that matters is what happens when decodeUtf8 returns 0, because the byte at i then starts no well-formed sequence. That length has to be turned into a step of 1, and somebody has to decide what the byte means for the question being asked.

Today that decision is spelled in several ways. sanitizeUtf8 tests length == 0, writes "?", increments i and continues. countUtf8Characters wraps the call in std::max with 1. hasControlCharacters guards its test with length != 0 and applies the std::max afterwards. hasVisibleCharacter and trimBlanks test length == 0 with the opposite sense, and trimBlanks needs a separate step variable. All of them are right, but a reader has to prove each one separately.

The two mistakes these loops invite are easy to make. If the minimum step is forgotten, the loop stands still on a malformed byte. If the length test is forgotten, the code uses a codePoint that means nothing. The declaration of decodeUtf8 promises a code point only together with a well-formed sequence, so a caller should assume nothing about codePoint when the result is 0. In hasControlCharacters codePoint starts at 0, which is itself a C0 control character, so a missing guard there could report a control character that does not exist.

toOneLine avoids the length test by another route. It first calls sanitizeUtf8, keeps the result in clean, and then decodes clean again from the start. That works because the repaired text holds only well-formed sequences. The price is a second string as long as the input and a second decoding of the same characters, only to get around the malformed case. If the walk itself settles that case, the intermediate copy has no purpose.

I want a small class in the anonymous namespace, Utf8Walker, that owns the position and the rule. Its next() moves to the following character and returns false when none is left. codePoint(), start() and end() describe the current character, and appendTo() writes it to an output string. The six loops then become while (walker.next()) with only their own question in the body. decodeUtf8 remains the single judge of what is well-formed, and the walker merely calls it.

The central choice is what a malformed byte reads as. I let codePoint() give "?" for it, because that is what sanitizeUtf8 writes and what the GUI shows according to the header. U+003F is no control character and no blank, so isControlCharacter and isBlankCharacter answer false for it. Those are exactly the answers that the present length tests enforce by hand. hasControlCharacters, hasVisibleCharacter and trimBlanks can therefore drop those tests without any change in their results.

Reading a malformed byte as U+FFFD would be the more common convention, and it would also count as visible. I decide against it because toOneLine and sanitizeUtf8 must keep writing "?", and two different stand-ins for one byte would be confusing. Leaving the code point at 0 is worse, since every caller would need the guard again. A real "?" in the text and a malformed byte do share a code point this way, so appendTo() relies on a separate mWellFormed flag. For the output both cases give the same "?" anyway.

A smaller alternative is a free function that returns the step and fixes up codePoint. It would remove the std::max calls, but each function would still keep its own index, its own codePoint and its own increment, and forgetting the increment would still hang the loop. A template that takes a callback would hide the index too, yet the functions that return early would need a way to stop it. A walker with next() keeps ordinary return statements, which suits these short functions better.

Take the bytes C3 41 as a first example. In the present sanitizeUtf8, decodeUtf8 returns 0 at index 0 because 41 is no continuation byte, so "?" is written and i becomes 1. The 41 then decodes with length 1 and the result is "?A". With the walker, the first next() sets start 0 and end 1 with code point "?", and the second gives start 1 and end 2 with "A". appendTo() writes the same "?A", and countUtf8Characters gives 2 both ways.

Take the bytes C3 0A through toOneLine as a second example. At present sanitizeUtf8 turns them into "?" followed by a line feed, and the second loop turns the line feed into a blank, so the result is "? ". With the walker, the C3 reads as "?" and is not a control character, so appendTo() writes "?". The 0A reads as U+000A and becomes a blank in the same pass. The output is again "? ", without the string clean in between.

trimBlanks deserves care, because it returns a piece of the original text and not a repaired one. For the bytes 20 C3 20, the present loop finds the middle byte with length 0 and sets begin to 1 and end to 2, so the result is the single raw byte C3. The walker gives start() 1 and end() 2 for that byte, and "?" is not blank, so the substr call cuts the same byte. The "?" exists only as a code point here and never enters the result.

The ends of the range hold up as well. For an empty text the first next() returns false, so countUtf8Characters gives 0, the two has-functions give false, and trimBlanks keeps begin equal to end and returns an empty string. For a sequence cut off at the end, such as a lone E2 82, neither byte starts a well-formed sequence, so the walker yields two characters that read as "?". That matches the single-byte steps of the present loops. A zero byte inside the text is still an ordinary control character.

Nothing changes for callers. The server checks nicknames with hasControlCharacters and hasVisibleCharacter and measures chat lines with countUtf8Characters, and all of these keep their signatures and answers. logText calls decodeUtf8 directly because it writes malformed bytes in its own notation, so that function has to stay available as it is. The walker holds a reference to the text. That is safe in these functions, since each one walks its own parameter and the walker dies before the function returns.

A test should pin down the agreement between the functions. For a handful of texts, such as C3 41, C3 0A, 20 C3 20, a lone E2 82 and a well-formed E2 82 AC, it can check that countUtf8Characters gives the same number for the text and for its sanitizeUtf8 result. It can also check that toOneLine of the text equals toOneLine of the sanitized text. Two exact cases are worth adding: trimBlanks must return the raw C3 byte, and hasControlCharacters must stay false for a text that consists only of malformed bytes.

@@ -29,6 +29,53 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+//! Walks a UTF-8 text by the characters the GUI shows: each well-formed sequence is one, and so
+//! is each byte that starts none, which reads as "?". The text must outlive the walker.
+class Utf8Walker
+{
+public:
+    explicit Utf8Walker(const std::string& text) : mText(text) {}
+
+    //! Moves to the next character (the first call: to the first one); false when none is left.
+    bool next()
+    {
+        mStart = mEnd;
+        if (mStart >= mText.size())
+            return false;
+        const std::size_t length = Helper::decodeUtf8(mText, mStart, mCodePoint);
+        mWellFormed = length != 0;
+        // "?" is neither a blank nor a control character, so the callers need no test of their own
+        // for a malformed byte.
+        if (!mWellFormed)
+            mCodePoint = U'?';
+        // A malformed byte is a step of one, so that a good character right after a broken lead
+        // byte is kept: the bytes C3 41 read as "?" and "A".
+        mEnd = mStart + std::max<std::size_t>(length, 1);
+        return true;
+    }
+
+    uint32_t codePoint() const { return mCodePoint; }
+    //! The bytes of the character in the text, from start() up to but without end().
+    std::size_t start() const { return mStart; }
+    std::size_t end() const { return mEnd; }
+
+    //! Appends the character as well-formed UTF-8.
+    void appendTo(std::string& out) const
+    {
+        if (mWellFormed)
+            out.append(mText, mStart, mEnd - mStart);
+        else
+            out += '?';
+    }
+
+private:
+    const std::string& mText;
+    std::size_t mStart = 0;
+    std::size_t mEnd = 0;
+    uint32_t mCodePoint = 0;
+    bool mWellFormed = false;
+};
 
 //! A string stream that reads and writes numbers as the classic locale does.
 class ClassicStream : public std::stringstream
@@ -418,22 +465,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size())
-    {
-        uint32_t codePoint = 0;
-        const std::size_t length = decodeUtf8(text, i, codePoint);
-        if (length == 0)
-        {
-            out += '?';
-            // Skips a single byte, so that a good character right after a broken lead byte is
-            // kept: the bytes C3 41 give "?A".
-            ++i;
-            continue;
-        }
-        out.append(text, i, length);
-        i += length;
-    }
+    Utf8Walker walker(text);
+    while (walker.next())
+        walker.appendTo(out);
     return out;
 }
 
@@ -491,15 +525,9 @@
 std::size_t countUtf8Characters(const std::string& text)
 {
     std::size_t count = 0;
-    std::size_t i = 0;
-    while (i < text.size())
-    {
-        uint32_t codePoint = 0;
-        // A malformed byte has length 0; without the minimum of 1 the loop would stand still on
-        // it.
-        i += std::max<std::size_t>(decodeUtf8(text, i, codePoint), 1);
+    Utf8Walker walker(text);
+    while (walker.next())
         ++count;
-    }
     return count;
 }
 
@@ -511,17 +539,14 @@
 
 bool hasControlCharacters(const std::string& text)
 {
-    std::size_t i = 0;
-    while (i < text.size())
-    {
-        uint32_t codePoint = 0;
-        const std::size_t length = decodeUtf8(text, i, codePoint);
+    Utf8Walker walker(text);
+    while (walker.next())
+    {
         // The test needs decoded characters, not bytes: C2 85 is the control character U+0085,
-        // while the 85 in C3 85 belongs to a letter. Malformed bytes are passed over and do not
+        // while the 85 in C3 85 belongs to a letter. Malformed bytes read as "?" and do not
         // count as control characters.
-        if (length != 0 && isControlCharacter(codePoint))
+        if (isControlCharacter(walker.codePoint()))
             return true;
-        i += std::max<std::size_t>(length, 1);
     }
     return false;
 }
@@ -570,16 +595,12 @@
 
 bool hasVisibleCharacter(const std::string& text)
 {
-    std::size_t i = 0;
-    while (i < text.size())
-    {
-        uint32_t codePoint = 0;
-        const std::size_t length = decodeUtf8(text, i, codePoint);
-        if (length == 0 || !isBlankCharacter(codePoint))
+    Utf8Walker walker(text);
+    while (walker.next())
+    {
+        // A malformed byte reads as "?", which shows.
+        if (!isBlankCharacter(walker.codePoint()))
             return true;
-        // The length is at least 1 here, since a malformed byte has already returned true, so the
-        // loop always moves on.
-        i += length;
     }
     return false;
 }
@@ -591,43 +612,33 @@
     // Starting with begin at the size and end at 0 makes an empty or wholly blank text fail the
     // final begin < end test.
     std::size_t end = 0;
-    std::size_t i = 0;
-    while (i < text.size())
-    {
-        uint32_t codePoint = 0;
-        const std::size_t length = decodeUtf8(text, i, codePoint);
-        const std::size_t step = std::max<std::size_t>(length, 1);
-        if (length == 0 || !isBlankCharacter(codePoint))
+    Utf8Walker walker(text);
+    while (walker.next())
+    {
+        if (!isBlankCharacter(walker.codePoint()))
         {
             // The minimum keeps the first hit, while end moves on with each later one: " a b "
             // gives begin 1 and end 4, so the inner blank stays.
-            begin = std::min(begin, i);
-            end = i + step;
+            begin = std::min(begin, walker.start());
+            end = walker.end();
         }
-        i += step;
     }
     return begin < end ? text.substr(begin, end - begin) : std::string();
 }
 
 std::string toOneLine(const std::string& text)
 {
-    // Repairing first means that the decoding below finds well-formed sequences, so codePoint can
-    // be used without a look at the length.
-    const std::string clean = sanitizeUtf8(text);
     std::string out;
-    out.reserve(clean.size());
-    std::size_t i = 0;
-    while (i < clean.size())
-    {
-        uint32_t codePoint = 0;
-        const std::size_t length = std::max<std::size_t>(decodeUtf8(clean, i, codePoint), 1);
+    out.reserve(text.size());
+    Utf8Walker walker(text);
+    while (walker.next())
+    {
         // Each control character becomes a blank of its own: "a\r\nb" gets two blanks, and the
         // three bytes of U+2028 become one.
-        if (isControlCharacter(codePoint))
+        if (isControlCharacter(walker.codePoint()))
             out += ' ';
         else
-            out.append(clean, i, length);
-        i += length;
+            walker.appendTo(out);
     }
     return out;
 }
